The browser benchmark prints a goal beside several of its figures, but nothing compares the two. A run that misses its goals still ends with status 0, so a script or CI job has to parse the text to notice. Please add a `--check` option that, after the measurements, lists each printed goal as met or not met and ends with status 2 unless all were measured and met. Frame rates need a small tolerance. Without the option, output and exit status should stay as they are. An unknown argument should stop the program with a usage line and status 1.

The benchmark already knows what good looks like. The cold start line ends its bracket with "goal <= 350", the warm lines say "goal <= 100", the idle line asks for 0 frames and under 1 % CPU, and the video, animation and `Render` lines have goals too. These goals exist only as text inside `printf` formats. No expression in the program compares a measured value with any of them, and `main` finishes with `return 0` after the last memory figure.

As a result, the only judge is a person who reads the output. Suppose the cold median comes out at 420 ms. The present lines print "median 420 ms" followed by "goal <= 350", and the run ends with status 0, exactly as it would for 300 ms. A script that wants to stop on a regression has to parse sentences whose layout was never meant for that.

I want the program itself to make the comparison, and only on request. Many people run a benchmark just to look at numbers, sometimes on a slow machine where missing a goal is expected, so changing the default exit status would be a nuisance. With `--check`, the program prints a verdict per goal after the measurements and returns 2 when any goal is not met. Without the option, it prints nothing extra and still returns 0.

Status 2 is deliberate. The program already returns 1 when a measurement cannot be completed, for example when `BrowserProcessGone` fails after a cold start. A caller should be able to tell "the benchmark broke" from "the benchmark ran and the engine is too slow", so a missed goal gets its own number. The early returns stay as they are, which means that a broken run ends without a list of verdicts.

The limits should exist once. If I left 350 in the format string and wrote a second 350 in a comparison, the two would drift apart the first time somebody tightened a goal. I therefore make each limit a constant and let the `printf` calls take it as an argument. The formats are chosen so that the text stays identical: `%.0f` of 350 gives "350", and `%.1f` of 1.3 gives "1.3".

Another way would be to return 2 at the first missed goal, next to the measurement. That is shorter, but it hides everything after the first miss, and a full run is too long to repeat once per problem. Collecting the results in `g_goals` and judging them at the end lets one run show every miss. It also keeps the measurement lines unbroken, with the verdicts in one block below them.

The comparisons have to follow the wording already printed. "<= 350", "<= 100" and "<= 1.3x" are inclusive, so a median of exactly 350 ms meets its goal. "under 1 %" and "< 16" are strict, so exactly 16 ms does not. I use two small functions, `GoalAtMost` and `GoalBelow`, for these cases. Both compare the unrounded value, and the verdict line shows two decimals, so it is somewhat finer than most of the figures above it.

Frame rates need more care, because "goal 60" cannot be taken literally. The animated page is pumped for 5 seconds by a host that probably makes about 300 passes in that time, so 60.0 is practically the ceiling and not a middle value. If one pass finds no new frame, the count is 299 and the rate is 59.8. A strict comparison would call that a failure, although it says nothing about the engine.

I therefore allow a rate to fall 2 % short, through `kRateSlack`. The animation limit becomes 58.8 frames/s, so 59.8 is met, while 50 frames/s is clearly not met. For the video, 239 frames in the 8 second window are 29.875 frames/s, which passes against 29.4. The verdict line prints the limit actually applied, so nobody has to wonder why a value below 60 is accepted. The measurement lines keep saying 60 and 30, since those remain the real goals.

The idle page gets no such allowance. Its goal is 0 frames, and a static page that delivers even one frame is doing work it should not do. One frame over the idle period gives a rate above 0, and `GoalAtMost` with a limit of 0 rejects it. The CPU figure is a separate goal, because a page can deliver no frames and still keep the process busy.

Some goals may have no value. When ffmpeg cannot make the clip, the present lines print "not measured" and carry on. With `--check` I record both video goals as not met, with the reason. Status 0 should mean that the goals were measured and reached, and a machine without ffmpeg has not shown that. The same applies to the `Render` ratio, which is computed only when `f.updated > 0`. If no 1920x1080 frame arrives, the ratio is recorded as missing instead of dropping silently out of the total.

Only figures that already print a goal are judged. The memory line at the end has none, and inventing a limit for it here would be a policy decision hidden inside a new option. The warm start is measured twice, side by side and one at a time, and each run prints the same goal, so each gets its own verdict. The two animation sizes are likewise judged separately, and the size is part of the name.

`main` takes no parameters today, so anything on the command line is ignored. Once an option exists, that becomes a trap: a misspelt `--chek` would run all the measurements and then report success. I reject anything other than `--check` before the first browser starts, with a usage line on stderr and status 1. This is the one difference for somebody who passes a stray argument, and the comment at the top of the file describes the option and the status values.

A test should pin down three things. A run without arguments must print the same wording as before and return 0 even when a goal is missed. A run with `--check` must return 2 for a missed or unmeasured goal, which is easy to provoke by hiding ffmpeg from `PATH`. An unknown argument must return 1 without starting `browser_process`. The boundaries are worth checking directly on the helper functions: 350 against an inclusive 350 is met, 16 against a strict 16 is not, and 59.8 against a rate of 60 is.

@@ -15,6 +15,11 @@
 //     browser_process CPU and ProcessEvents p50/p99 while it plays;
 //   resident memory (PSS) of browser_process and its engine processes with 1
 //     and with 4 views.
+//
+// With --check, every goal printed beside a measurement is then listed as met
+// or not met. Exit status: 0 when the measurements ran (with --check: and
+// every goal was measured and met), 1 when one could not be completed or the
+// arguments are wrong, 2 when --check found a goal not met or not measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -213,9 +218,72 @@
     "background=document.body.style.background=='rgb(200, 0, 0)'?'rgb(0, 200, 0)':'rgb(200, 0, 0)'\">"
     "</body></html>";
 
+// The goals printed beside the measurements, and judged with --check.
+constexpr double kColdGoalMs = 350;         // median, at most
+constexpr double kWarmGoalMs = 100;         // median, at most
+constexpr double kIdleGoalFrames = 0;       // frames/s, at most
+constexpr double kIdleGoalCpu = 1;          // percent, under
+constexpr double kVideoGoalFrames = 30;     // frames/s, within kRateSlack
+constexpr double kVideoGoalProcessMs = 16;  // p99, under
+constexpr double kAnimatedGoalFrames = 60;  // frames/s, within kRateSlack
+constexpr double kRenderGoalRatio = 1.3;    // Render / memcpy, at most
+
+// How far a frame rate may fall short of its goal: a host at 60 Hz can hardly
+// see more than 60 frames/s, so a single late frame would already be a miss.
+constexpr double kRateSlack = 0.02;
+
+struct Goal {
+  std::string name;
+  std::string result;  // the value and its limit, or why there is no value
+  bool met = false;
+};
+std::vector<Goal> g_goals;
+
+void RecordGoal(const std::string& name, double value, const char* unit, const char* relation, double limit, bool met) {
+  char result[128];
+  std::snprintf(result, sizeof(result), "%.2f %s, goal %s %.2f", value, unit, relation, limit);
+  g_goals.push_back({name, result, met});
+}
+
+void GoalAtMost(const std::string& name, double value, const char* unit, double limit) {
+  RecordGoal(name, value, unit, "<=", limit, value <= limit);
+}
+
+void GoalBelow(const std::string& name, double value, const char* unit, double limit) {
+  RecordGoal(name, value, unit, "<", limit, value < limit);
+}
+
+void GoalRate(const std::string& name, double value, double goal) {
+  const double limit = goal * (1.0 - kRateSlack);
+  RecordGoal(name, value, "frames/s", ">=", limit, value >= limit);
+}
+
+void GoalNotMeasured(const std::string& name, const char* why) {
+  g_goals.push_back({name, std::string("not measured, ") + why, false});
+}
+
+// Prints the verdict on each goal; true when every one was measured and met.
+bool JudgeGoals() {
+  std::size_t met = 0;
+  for (const Goal& goal : g_goals) {
+    if (goal.met) ++met;
+    std::printf("%s: %s: %s\n", goal.met ? "met" : "NOT MET", goal.name.c_str(), goal.result.c_str());
+  }
+  std::printf("goals met: %zu of %zu\n", met, g_goals.size());
+  return met == g_goals.size();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") != 0) {
+      std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+      return 1;
+    }
+    check = true;
+  }
   unsetenv("DISPLAY");
   unsetenv("WAYLAND_DISPLAY");
   const std::string program = (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "browser_process").string();
@@ -245,10 +313,13 @@
       TEVBrowser_Shutdown();
       if (!BrowserProcessGone()) return 1;
     }
-    std::printf("cold, spawn to first correct 1280x720 frame, 5 starts: median %.0f ms (min %.0f, max %.0f; goal <= 350)"
+    std::printf("cold, spawn to first correct 1280x720 frame, 5 starts: median %.0f ms (min %.0f, max %.0f; "
+                "goal <= %.0f)"
                 " = start to CreateBrowser reply %.0f + web process %.0f + load %.0f + paint %.0f (medians)\n",
                 Median(total), *std::min_element(total.begin(), total.end()),
-                *std::max_element(total.begin(), total.end()), Median(start), Median(web), Median(load), Median(paint));
+                *std::max_element(total.begin(), total.end()), kColdGoalMs, Median(start), Median(web), Median(load),
+                Median(paint));
+    GoalAtMost("cold start, median", Median(total), "ms", kColdGoalMs);
   }
 
   if (!TEVBrowser_Initialize(program.c_str(), "", "", "", "", "", nullptr, "", false)) return 1;
@@ -279,10 +350,12 @@
       }
       for (int32_t b : kept) TEVBrowser_DestroyBrowser(b);
       Pump(first, 1.0);
+      const std::string order = keep ? "side by side" : "one at a time";
       std::printf("warm, CreateBrowser to first correct 1280x720 frame, later browsers %s: median %.0f ms "
-                  "(min %.0f, max %.0f; goal <= 100)\n",
-                  keep ? "side by side" : "one at a time", Median(warm), *std::min_element(warm.begin(), warm.end()),
-                  *std::max_element(warm.begin(), warm.end()));
+                  "(min %.0f, max %.0f; goal <= %.0f)\n",
+                  order.c_str(), Median(warm), *std::min_element(warm.begin(), warm.end()),
+                  *std::max_element(warm.begin(), warm.end()), kWarmGoalMs);
+      GoalAtMost("warm start, browsers " + order + ", median", Median(warm), "ms", kWarmGoalMs);
     }
   }
   // CPU time comes in ticks of 10 ms: 15 s tell 0.07 % apart.
@@ -291,7 +364,9 @@
   const Frames idle = Pump(first, kIdleSeconds, true);
   const double cpu = (CpuSeconds(pid) - cpu_before) / kIdleSeconds * 100.0;
   std::printf("idle static page, host pumping at 60 Hz: %.1f frames/s, browser_process CPU %.2f %% "
-              "(goal 0 frames, under 1 %%)\n", idle.updated / kIdleSeconds, cpu);
+              "(goal %.0f frames, under %.0f %%)\n", idle.updated / kIdleSeconds, cpu, kIdleGoalFrames, kIdleGoalCpu);
+  GoalAtMost("idle static page, frames", idle.updated / kIdleSeconds, "frames/s", kIdleGoalFrames);
+  GoalBelow("idle static page, browser_process CPU", cpu, "%", kIdleGoalCpu);
   std::printf("PSS, browser_process and its engine processes, 1 view: %.0f MB\n", PssMegabytes(pid));
 
   {
@@ -307,6 +382,8 @@
                                         "style='width:1280px;height:720px'></video></body></html>";
     if (std::system(encode.c_str()) != 0) {
       std::printf("1280x720 H.264 video: not measured (ffmpeg could not make the file)\n");
+      GoalNotMeasured("1280x720 H.264 video, frames delivered", "ffmpeg could not make the file");
+      GoalNotMeasured("1280x720 H.264 video, ProcessEvents p99", "ffmpeg could not make the file");
     } else {
       const int32_t b = TEVBrowser_CreateBrowser(("file://" + (dir / "page.html").string()).c_str());
       TEVBrowser_SetSize(b, 1280, 720, 1.0f);
@@ -315,10 +392,13 @@
       constexpr double kSeconds = 8.0;
       const double cpu_start = CpuSeconds(pid);
       const Frames played = Pump(b, kSeconds, true);
-      std::printf("1280x720 H.264 video at 30 frames/s, host at 60 Hz: %.1f frames/s delivered (goal 30), "
-                  "browser_process CPU %.0f %%, ProcessEvents p50 %.1f ms, p99 %.1f ms (goal < 16)\n",
-                  played.updated / kSeconds, (CpuSeconds(pid) - cpu_start) / kSeconds * 100.0,
-                  Percentile(played.process_ms, 0.5), Percentile(played.process_ms, 0.99));
+      std::printf("1280x720 H.264 video at 30 frames/s, host at 60 Hz: %.1f frames/s delivered (goal %.0f), "
+                  "browser_process CPU %.0f %%, ProcessEvents p50 %.1f ms, p99 %.1f ms (goal < %.0f)\n",
+                  played.updated / kSeconds, kVideoGoalFrames, (CpuSeconds(pid) - cpu_start) / kSeconds * 100.0,
+                  Percentile(played.process_ms, 0.5), Percentile(played.process_ms, 0.99), kVideoGoalProcessMs);
+      GoalRate("1280x720 H.264 video, frames delivered", played.updated / kSeconds, kVideoGoalFrames);
+      GoalBelow("1280x720 H.264 video, ProcessEvents p99", Percentile(played.process_ms, 0.99), "ms",
+                kVideoGoalProcessMs);
       TEVBrowser_DestroyBrowser(b);
       Pump(first, 0.5);
     }
@@ -363,8 +443,10 @@
     Pump(b, 1.0);
     const Frames f = Pump(b, 5.0);
     const Frames paced = Pump(b, 5.0, true);
-    std::printf("animated page %dx%d: %.1f frames/s, host as fast as it can; %.1f frames/s, host at 60 Hz (goal 60)\n",
-                w, h, f.updated / 5.0, paced.updated / 5.0);
+    std::printf("animated page %dx%d: %.1f frames/s, host as fast as it can; %.1f frames/s, host at 60 Hz (goal %.0f)\n",
+                w, h, f.updated / 5.0, paced.updated / 5.0, kAnimatedGoalFrames);
+    GoalRate("animated page " + std::to_string(w) + "x" + std::to_string(h) + ", host at 60 Hz", paced.updated / 5.0,
+             kAnimatedGoalFrames);
     if (w == 1920 && f.updated > 0) {
       std::vector<unsigned char> a(8294400, 1), c(8294400);
       const auto start = Clock::now();
@@ -372,7 +454,10 @@
       const double copy = Seconds(Clock::now() - start) / 200;
       const double render = f.render_seconds / f.updated;
       std::printf("Render of a changed 1920x1080 frame: %.3f ms; memcpy of 8,294,400 bytes: %.3f ms; ratio %.2fx "
-                  "(goal <= 1.3x)\n", render * 1e3, copy * 1e3, render / copy);
+                  "(goal <= %.1fx)\n", render * 1e3, copy * 1e3, render / copy, kRenderGoalRatio);
+      GoalAtMost("Render of a changed 1920x1080 frame", render / copy, "x memcpy", kRenderGoalRatio);
+    } else if (w == 1920) {
+      GoalNotMeasured("Render of a changed 1920x1080 frame", "no changed frame arrived");
     }
     TEVBrowser_DestroyBrowser(b);
     Pump(first, 0.5);
@@ -425,5 +510,5 @@
   Pump(first, 1.0);
   std::printf("PSS, browser_process and its engine processes, 4 views: %.0f MB\n", PssMegabytes(pid));
   TEVBrowser_Shutdown();
-  return 0;
-}
+  return check && !JudgeGoals() ? 2 : 0;
+}
